The tests for freeing a table object with a pending change can pass without proving what they claim. Before the object is freed, they do not check that a modified edit or insert is really pending. The silence of the watched post and cancel events means little while no case shows those events arriving. The freed detail insert is not checked against the change log. The failed-post case claims that no second post is tried, but it does not check that. Please tighten these tests so that a regression in freeing fails visibly. The table object's behaviour stays as it is.

These tests mostly assert absences: no row written, no event fired, no exception raised. An absence is only evidence if the opposite could have happened in the same setup, and the present lines do not establish that. I treat this as a fault in the tests' own logic. The table object needs no change for it.

The first gap is the precondition. The first test calls `Edit` or fills a new row, assigns "nie gespeichert" to `ArPName`, subscribes through `Watch` and lets the scope end. It does not look at the state in between. The engine's `CheckBrowseMode` posts a pending edit only when it is modified and cancels it otherwise. The interesting case is therefore an object that is in `dsEdit` or `dsInsert` and also reports `Modified`. I want both facts checked just before the object goes.

Take the edit case and suppose that a later change makes the assignment end the edit quietly, so the object is back in `dsBrowse`. Under the present lines, freeing it has nothing to drop, `Parents()` still equals `parents`, and the test passes although it no longer covers its subject. With the new check, `State()` gives `dsBrowse` where `dsEdit` is expected, and the failure appears under that case. The detail insert has the same weakness, so both tests share one small helper, `ExpectPending`.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` instead of the fatal assertions. A fatal assertion inside a helper function returns only from the helper, so the caller would go on anyway unless it were wrapped. Continuing is harmless here, because the later checks still say something useful about what freeing did.

The second gap is the recorder. `Watch` subscribes by name to "BeforePost", "AfterPost", "BeforeCancel" and "AfterCancel", and the tests then expect an empty list. If one of those names stopped matching what the object fires, the list would be empty for the wrong reason. I add a control test that watches a living object. Cancelling an edit must record "BeforeCancel" then "AfterCancel", and posting a new row must record "BeforePost" then "AfterPost". That order is the one the engine documents for `Cancel` and `Post`.

The control also says something about the database. It posts a row with `ArPId` 9 and the name "gespeichert", so `Parents()` goes from "1,eins;2,zwei" to "1,eins;2,zwei;9,gespeichert". I choose an insert here because the resulting text does not depend on which row happens to be current after `Open`. The cancelled edit is checked first and must leave `Parents()` as it was. The object in the control is not archive-active, because the control is about subscriptions and writing and needs no archive filter.

The third gap is the change log in the detail test. Its loop runs with keys 11 and 99, and the fixture already stores 11, so the server would refuse the first row and take the second. The present lines compare `Children()` and the fired events after `master.reset()`, but they neither switch the change log on nor read it. I write `ChangeLogActive=1` to the registry file at the start of the test, as the first test does. After each freeing I expect "0" rows in `BsChangeLog`. The fixture empties that table before each test, so the count starts from zero.

The fourth gap is the clearest. The comment on the last test says that freeing during unwinding tries no second post. The code checks only the message of the first failure and that `Parents()` is unchanged. Suppose the destructor did try a second insert of key 1 and swallowed its exception. The message would still begin with "Duplicate entry '1'", the parents would still read "1,eins;2,zwei", and the test would pass. Only a second exception that escaped would show, by ending the process.

To see a second attempt I watch the object in that test too, but I do not want to state which events a refused post fires. The object does its own work in the event handlers before it tells its subscribers, so "BeforePost" may or may not be recorded, depending on where the INSERT runs. Instead, I catch the `EPlain` inside the lambda, copy the list as it stands at that moment and rethrow. After the object is gone, the list must equal the copy. Any post or cancel event fired to the subscriber during freeing makes it longer and fails the test.

The rethrow keeps the situation the test is about. The object is declared outside the `try`, so it is still alive in the handler, and the bare `throw;` sends the same exception on and destroys the object during unwinding. `MessageOf` therefore receives the same message as before. In the handler I also check that the state is still `dsInsert`, because a row that had already been dropped would make the rest trivial. I leave `Modified` out at that point: what a failed post does to that flag is not this test's subject.

The lambda now has to capture by reference, which `MessageOf` probably accepts, since a helper of this kind normally takes any callable. Both lists are declared before the lambda runs, so they outlive the object whose subscriptions refer to `fired`. The existing expectations all stay in place, and the new ones should hold with the program as it stands. What still has to be confirmed by a run is the control test's exact pair of events for an insert.

@@ -17,6 +17,13 @@
 
 class TableObjectFreeingTest : public ArchiveLogFixture {
  protected:
+  // The object holds a change that the engine's browse-mode check would post: it is in `state`,
+  // and a field was assigned.
+  static void ExpectPending(const CDbTable& t, TDataSetState state) {
+    EXPECT_EQ(t.State(), state);
+    EXPECT_TRUE(t.Modified());
+  }
+
   // Records every post and cancel event the object fires to its subscribers.
   static void Watch(CDbTable& t, std::vector<std::string>& fired) {
     for (const char* name : {"BeforePost", "AfterPost", "BeforeCancel", "AfterCancel"}) {
@@ -28,6 +35,32 @@
   static std::string Parents() { return Rows("SELECT ArPId, ArPName FROM ArP ORDER BY ArPId"); }
   static std::string Children() { return Rows("SELECT ArCId, ArCPId FROM ArC ORDER BY ArCId"); }
 };
+
+// What gives the silence in the tests below its meaning: while the object lives, the watched
+// events do reach the subscriber, and a posted row does reach the database.
+TEST_F(TableObjectFreeingTest, AWatchedObjectReportsItsCancelAndItsPost) {
+  const std::string parents = Parents();
+  std::vector<std::string> fired;
+  auto t = CDbTable::CreateForTable("ArP", true, false);
+  t->Open();
+  Watch(*t, fired);
+
+  t->Edit();
+  t->FieldByName("ArPName").SetValue(Variant("verworfen"));
+  ExpectPending(*t, TDataSetState::dsEdit);
+  t->Cancel();
+  EXPECT_EQ(fired, (std::vector<std::string>{"BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(Parents(), parents);
+
+  fired.clear();
+  t->Append();
+  t->FieldByName("ArPId").SetValue(Variant(9));
+  t->FieldByName("ArPName").SetValue(Variant("gespeichert"));
+  ExpectPending(*t, TDataSetState::dsInsert);
+  t->Post();
+  EXPECT_EQ(fired, (std::vector<std::string>{"BeforePost", "AfterPost"}));
+  EXPECT_EQ(Parents(), parents + ";9,gespeichert");
+}
 
 TEST_F(TableObjectFreeingTest, AnObjectFreedWithAPendingChangeWritesNothing) {
   WriteRegistry("ChangeLogActive=1\n");
@@ -62,6 +95,7 @@
         t->Edit();
       }
       t->FieldByName("ArPName").SetValue(Variant("nie gespeichert"));
+      ExpectPending(*t, c.Insert ? TDataSetState::dsInsert : TDataSetState::dsEdit);
       Watch(*t, fired);
     }
     EXPECT_EQ(Parents(), parents);
@@ -71,8 +105,9 @@
 }
 
 // A detail's new row that the server would refuse (its key exists) and one it would take: the
-// master takes its details along when it is freed, and neither row is written or raises.
+// master takes its details along when it is freed, and neither row is written, logged or raises.
 TEST_F(TableObjectFreeingTest, AMasterFreedWithAnUnpostedDetailInsertNeitherWritesNorRaises) {
+  WriteRegistry("ChangeLogActive=1\n");
   const std::string children = Children();
   for (int key : {11, 99}) {
     SCOPED_TRACE(key);
@@ -84,9 +119,11 @@
     detail.Append();
     detail.FieldByName("ArCId").SetValue(Variant(key));
     detail.FieldByName("ArCPId").SetValue(Variant(1));
+    ExpectPending(detail, TDataSetState::dsInsert);
     Watch(detail, fired);
     EXPECT_NO_THROW(master.reset());
     EXPECT_EQ(Children(), children);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM BsChangeLog"), "0");
     EXPECT_TRUE(fired.empty()) << fired.front();
   }
 }
@@ -95,15 +132,26 @@
 // object: freeing it there tries no second post, whose exception would end the process.
 TEST_F(TableObjectFreeingTest, AnObjectFreedWhileAFailedPostUnwindsStaysQuiet) {
   const std::string parents = Parents();
-  const std::string message = MessageOf<EPlain>([] {
+  std::vector<std::string> fired;
+  std::vector<std::string> firedByPost;  // what the failed post itself had fired
+  const std::string message = MessageOf<EPlain>([&] {
     auto t = CDbTable::CreateForTable("ArP", true, true);
     t->Open();
     t->Append();
     t->FieldByName("ArPId").SetValue(Variant(1));  // taken
     t->FieldByName("ArPName").SetValue(Variant("doppelt"));
-    t->Post();
+    Watch(*t, fired);
+    try {
+      t->Post();
+    } catch (const EPlain&) {
+      // The refused row is still pending when the exception goes on and frees the object.
+      EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+      firedByPost = fired;
+      throw;
+    }
   });
   EXPECT_EQ(message.rfind("Duplicate entry '1'", 0), 0u) << message;
+  EXPECT_EQ(fired, firedByPost);  // freeing it added no post and no cancel
   EXPECT_EQ(Parents(), parents);
 }
 
